In the claim report window, a message value wider than its field cannot be read in full. The fields are disabled single-line edits, so the user cannot scroll them, and a long value is shown from its end instead of its beginning. Each message field should show the start of its text, and hovering over a non-empty field should show the text with its line breaks, cut visibly when it is very long. Message text that looks like markup must appear literally. The user needs to read what they are about to report as false.

ShowFor copies eight columns of the record into eight QLineEdit widgets with setText and does nothing else to them. The field lambda in the constructor disables each of these edits, because the window only displays the message. Together these two choices cause the problem. setText leaves the cursor at the end of the text, and a QLineEdit scrolls to keep its cursor in view, so a value wider than the field shows its tail. A disabled edit takes no mouse or key input, so the user cannot move back to the start.

The body suffers most, because it can hold many lines and still goes into the single-line edit_honbun_. A long title or recipient can hit the same limit. The user is asked to say that a relation or category is false, and that is hard to judge from the last few words of a message.

One option is to make the edits read-only instead of disabled, so that they could be scrolled. That would put eight more stops in the tab order and go against the stated rule that the checks and the comment are the only input. It would also still flatten a body of several lines. Another option is a QPlainTextEdit for the body, but edit_honbun_ is declared as a QLineEdit pointer in the class, and other code may look the widget up as one. I therefore keep the widgets as they are, move the cursor to position 0 after setText, and put the text in a tool tip, which Qt also shows for disabled widgets.

The tip needs some care because QToolTip guesses whether a string is rich text. A title such as "<b>x</b>" passed straight to setToolTip would appear as a bold x, which misrepresents the message. FieldTip therefore runs the text through Qt::convertFromPlainText, which escapes the markup and turns line breaks into HTML breaks or paragraphs. I pass Qt::WhiteSpaceNormal so that long lines can wrap; the cost is that runs of spaces collapse in the tip, while the field itself keeps them. CR LF pairs become a single LF first, so that no CR is left over from them.

A tip also has to stay on the screen, so it holds at most 1000 characters and at most 20 lines, whichever limit is reached first, and "…" marks a cut. I trim the text before measuring it, since otherwise a body of 20 lines followed by a final line break would get the mark with nothing left out. Text that is empty or only blanks gives an empty tip. ShowFor sets the tip on every call, so an empty column also clears the tip of the message shown before.

Take a body of 1500 letters without a line break. Today edit_honbun_ holds all 1500 and shows the last ones, and there is no tip. With the new lines the edit still holds all 1500, but it shows the first ones, and the tip carries the first 1000 followed by "…". For the title "<b>x</b>", the field text is the same as before, and the tip source is "<p>&lt;b&gt;x&lt;/b&gt;</p>", which reads literally as the title.

I give every non-empty field a tip instead of only those whose text overflows. Whether a value fits depends on the current width of the edit, so a decision made in ShowFor could be wrong after the user resizes the window. The eight setText calls would each need the same two extra steps, so a fill lambda that takes the edit and its column replaces the text lambda and keeps the mapping from fields to columns in one short list.

A test should call ShowFor with a long title and check that text() is the complete value, cursorPosition() is 0 and the tip is cut with "…". It should also cover a title with markup, a body with more than 20 lines, and a second ShowFor whose empty column leaves no tip behind. The strings passed to setText stay the same, so checks on the field texts should still hold.

@@ -1,6 +1,7 @@
 /*
  * A claim-report window that shows one stored message read-only, with "不正" check boxes on the
- * relation and category rows and a free comment. ShowFor fills it from a store row and shows it
+ * relation and category rows and a free comment. Each message field shows the start of its text,
+ * and its tool tip shows more of it. ShowFor fills the window from a store row and shows it
  * application-modal. The run button passes the choice to the report hook. Both run and cancel go
  * through Finish, which closes the window, clears its modality and emits closed with the result
  * text. The window's geometry is persisted under the name fmClaim.
@@ -14,11 +15,32 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "base/ui/Named.h"
 #include "base/ui/QtText.h"
 
 namespace sorami {
+
+namespace {
+
+// The most a field's tool tip shows, so that the tip of a long body stays on the screen.
+constexpr qsizetype kTipChars = 1000;
+constexpr int kTipLines = 20;
+
+// The tool tip of a message field: its text with the line breaks kept, "…" at the end when it is
+// cut. Empty for a blank text, which then has no tip.
+QString FieldTip(const QString& text) {
+  const QString full =
+      QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed();
+  if (full.isEmpty()) return QString();
+  QString shown = full.left(kTipChars).section(QLatin1Char('\n'), 0, kTipLines - 1);
+  if (shown.size() < full.size()) shown += QStringLiteral("…");
+  // A tip guesses whether it was given HTML. Converted here, markup in a message shows as typed.
+  return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 TFormClaim::TFormClaim(Registry& registry, DiagLog& log, QWidget* parent)
     : PersistedWindow(registry, log, "fmClaim", kDesignGeometry, Persist::kGeometry, parent) {
@@ -28,7 +50,8 @@
   auto field = [this, central](const char* name) {
     auto* e = Named(new QLineEdit(central), name);
     // Every message field is disabled: the window only displays the message, and the checks and
-    // the comment are the only input.
+    // the comment are the only input. A disabled edit cannot be scrolled by the user, so ShowFor
+    // brings the start of the text into view and gives the field a tool tip.
     e->setEnabled(false);
     return e;
   };
@@ -75,15 +98,21 @@
 }
 
 void TFormClaim::ShowFor(const TArMastd& store, int32_t row) {
-  auto text = [&](MastCol c) { return Qs(store.Get(row, c)); };
-  edit_from_name_->setText(text(MastCol::kSender));
-  edit_title_->setText(text(MastCol::kTitle));
-  edit_from_date_->setText(text(MastCol::kSendDate));
-  edit_date_->setText(text(MastCol::kDate));
-  edit_honbun_->setText(text(MastCol::kBody));
-  edit_to_name_->setText(text(MastCol::kTo));
-  edit_kankei_->setText(text(MastCol::kRelation));
-  edit_shubetsu_->setText(text(MastCol::kCategory));
+  auto fill = [&](QLineEdit* e, MastCol c) {
+    const QString text = Qs(store.Get(row, c));
+    e->setText(text);
+    // setText leaves the cursor at the end, which would show the tail of a long text.
+    e->setCursorPosition(0);
+    e->setToolTip(FieldTip(text));
+  };
+  fill(edit_from_name_, MastCol::kSender);
+  fill(edit_title_, MastCol::kTitle);
+  fill(edit_from_date_, MastCol::kSendDate);
+  fill(edit_date_, MastCol::kDate);
+  fill(edit_honbun_, MastCol::kBody);
+  fill(edit_to_name_, MastCol::kTo);
+  fill(edit_kankei_, MastCol::kRelation);
+  fill(edit_shubetsu_, MastCol::kCategory);
   // The modality is set before show(), because Qt applies it when the window is shown.
   setWindowModality(Qt::ApplicationModal);
   show();
